Opening or closing a row in the designer's field tree can move the selection to a different entry. The list keeps the selected row number, so when rows above it appear or disappear, the highlight lands on a field the user never chose. The selection should stay with its entry when another row is opened or closed. If closing a row hides the selected entry, the closed row should become selected. If the selected entry ends up a page or more below the row just toggled, that row should become selected instead, so the page does not jump away from it.

Toggle finds the entry behind a visible row, flips its flag in open_ and calls ShowFields. ShowFields ends by handing a fresh set of rows to fields_list_->SetRows, and MemoryList documents that call as keeping the selection on the same index, within the new rows. An index is only a stable name for an entry while the rows above it stay the same. Toggle exists precisely to change which rows are there, so whenever the toggled row stands above the selected one, the same index probably names another entry afterwards.

A small dictionary shows it. Take seven entries: Customers at level 1, then Name, City and Phone at level 2, then Orders at level 1, then Date and Total at level 2. With everything open the rows are numbered 0 to 6, and the user has Date selected, which is row 5. Closing Customers leaves four rows: Customers, Orders, Date and Total. Under the present code index 5 is brought within the new rows, which makes it 3, and that is Total. With the new code Toggle remembers entry 5 before the flip, finds it at row 2 afterwards and selects that row, so Date stays selected.

The other direction goes wrong in the same way. Start with Customers closed and Date selected at row 2, then open Customers. The index stays 2, which is now City. The new code finds Date at row 5 and selects that row. Only toggles above the selection cause this: a row opened or closed below the selected one leaves the selected index pointing at the same entry.

Closing a row around the selection needs a rule of its own, because the selected entry then has no row. If City is selected and Customers is closed, the present code leaves the selection on row 2, which is now Date. The natural answer is the row the user just closed. The entries a closed row hides directly follow it, and the list of shown entries is in increasing order, so the last shown entry that is not after the hidden one is exactly that closed row. RowOf is therefore a single std::upper_bound minus one, and the same expression gives an entry's own row when the entry is shown. For City the shown entries are 0, 4, 5 and 6, the bound lies at position 1, and the result is row 0, Customers.

The correction belongs in Toggle and not in ShowFields. ShowFields only sees the new state of open_, and by then the old row numbers can no longer be turned back into entries. Toggle can read the selected entry before it flips the flag. ShowFields also has a caller in the designer's window code, which redraws without toggling anything, and I want that path to behave as it does now. A short comment at the SetRows call records that the list holds on to an index, so the next person who changes open_ knows what has to follow.

Putting the selection back has one side effect that matters. Select turns the page so that the chosen row shows. Suppose a closed row has thirty fields and the selected entry is the row right after it. Opening it pushes the selected entry thirty-one rows below the opened row, and selecting it there would turn the page away from the fields the user has just asked to see. So when the distance from the toggled row to the selected one is a page or more, Toggle selects the toggled row instead. The page length is the control's lines, or MemoryList::kDefaultRows when lines is 0, which is how the list itself defines it.

I considered leaving the selection on its entry off the page in that case, but Shown_index rules it out. It derives the top of the page from the selected index and the control's choice, and it takes 0 as the top when choice is not positive. A selection outside the page would probably leave choice at 0, and the next click would then be resolved from the start of the list. Keeping the selected row on the page keeps that arithmetic sound.

Shown_index and Toggle now both need to turn a row of the whole list into an entry, with entries_.size() meaning that there is none. I put that bounds check into EntryAt and let Shown_index use it, so the two cannot drift apart. The row number Shown_index computes and its answer for an out-of-range row stay the same. Both helpers are file-local functions, since the class does not need to know about them.

Two cases should leave the list alone. When nothing is selected, Selected() is -1, EntryAt answers entries_.size(), and Toggle returns after the redraw. When the wanted row already is the selected one, Select is not called, so a toggle below the selection does not turn the page. MemoryList calls its OnSelect function after the user moves the selection, so a Select made from Toggle should probably not trigger it; that is worth confirming.

A test should pin the selected entry, not just the index. The cases are closing and opening a row above the selection, closing the row that contains it, and toggling a row below it. One more should open a row with more fields than a page holds while the entry after it is selected, and expect the opened row to be selected. With the default page of 10, a distance of 9 rows should keep the entry and a distance of 10 should move to the toggled row.

@@ -1,5 +1,5 @@
 // The designer's tree of the report dictionary's names (?FIELDS): rows opened and closed, and
-// what a row shows.
+// what a row shows and which one stays selected as others open and close.
 #include <algorithm>
 
 #include "platform/report/designer_window.h"
@@ -7,11 +7,29 @@
 namespace tarnuvo::report {
 namespace designer {
 
+namespace {
+
+// The entry of row `row` (0-based, of the whole list, not of its page) when the list shows the
+// entries `shown`; `none` when it has no such row.
+size_t EntryAt(const std::vector<size_t>& shown, int row, size_t none) {
+  return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : none;
+}
+
+// The row (0-based) that stands for `entry` when the list shows the entries `shown`: its own, or
+// for a hidden entry that of the closed row above it. The entries a closed row hides directly
+// follow it, so both are the last shown entry that is not after `entry`.
+int RowOf(const std::vector<size_t>& shown, size_t entry) {
+  return static_cast<int>(std::upper_bound(shown.begin(), shown.end(), entry) - shown.begin()) - 1;
+}
+
+}  // namespace
+
 // Keeps the dictionary field tree in step with entries_ and the per-entry open_ flags.
 // ShownEntries walks the entries in order and hides every deeper entry below a closed row until it
 // meets one at the same or a shallower level. ShowFields turns the shown entries into rows with
 // compacted levels, an open, closed or leaf state, and an icon. Shown_index maps a 1-based visible
-// row of the list's page back to an entry index; Toggle flips that entry and redraws.
+// row of the list's page back to an entry index; Toggle flips that entry, redraws and puts the
+// selection back on the entry that had it.
 std::vector<size_t> Designer::ShownEntries() const {
   std::vector<size_t> out;
   int closed_below = -1;  // the level of a closed row whose rows are hidden
@@ -39,18 +57,28 @@
   const int choice = w_.at(fields_).choice;
   const int top =
       fields_list_->Selected() >= 0 && choice > 0 ? fields_list_->Selected() - (choice - 1) : 0;
-  const std::vector<size_t> shown = ShownEntries();
-  const int v = std::max(0, top) + n - 1;
   // Out-of-range rows give entries_.size(), which Shown and Toggle treat as no entry.
-  return v >= 0 && v < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(v)]
-                                                      : entries_.size();
+  return EntryAt(ShownEntries(), std::max(0, top) + n - 1, entries_.size());
 }
 
 void Designer::Toggle(int n) {
   const size_t at = Shown_index(n);
   if (at >= entries_.size() || !HasRows(at)) return;
+  // The selection by entry: its row number means another entry once rows above it come or go.
+  const size_t selected = EntryAt(ShownEntries(), fields_list_->Selected(), entries_.size());
   open_[at] = !open_[at];
   ShowFields();
+  if (selected >= entries_.size()) return;
+
+  const std::vector<size_t> shown = ShownEntries();
+  const int toggled = RowOf(shown, at);
+  int row = RowOf(shown, selected);
+  // Selecting a row turns the page to it. One a page or more below the toggled row would take
+  // that row out of sight, so the toggled row is selected instead.
+  const int lines = w_.at(fields_).lines;
+  const int page = lines > 0 ? lines : ui::MemoryList::kDefaultRows;
+  if (row - toggled >= page) row = toggled;
+  if (row != fields_list_->Selected()) fields_list_->Select(row);
 }
 
 void Designer::ShowFields() {
@@ -75,6 +103,8 @@
     row.cells = {ui::Cell{.text = dictionary_row_text(e), .icon = Icon(icon)}};
     rows.push_back(std::move(row));
   }
+  // The list keeps its selected row number, not the entry: whoever changes open_ has to select
+  // the entry's new row afterwards, as Toggle does.
   fields_list_->SetRows(std::move(rows));
 }
 
